Dragging a business-object window by its caption follows the mouse on both axes, so a small hand wobble pulls the window out of line with its neighbours on the diagram. Let the user hold Shift while moving to keep the window strictly horizontal or vertical.

When the caption is taken, m_nEdges is 0 and OnMotion offsets a copy of m_startRect by the whole delta before it calls Move. Both components of the delta always reach the frame, and no key changes that. Shifting a window sideways along a row of others therefore needs a perfectly level hand. With a start position of (100, 60) and a delta of (40, -7), the frame goes to (140, 53), although the user probably wanted only the 40 pixels to the right.

Holding Shift to constrain a move is a common convention in diagram editors, and the wxMouseEvent already carries the key state, so no new member is needed. I reduce the delta to its longer component when ShiftDown() is true and pass it on unchanged otherwise. With Shift, the delta (40, -7) becomes (40, 0) and the frame goes to (140, 60). A delta of (5, 30) becomes (0, 30) and gives (100, 90), where the frame goes to (105, 90) today. I could fix the axis once at the start of the drag, but that would need extra state and would let the first pixel of motion decide the direction.

Because each motion event starts again from m_startRect, the axis can be chosen anew every time. If the mouse turns from mostly horizontal to mostly vertical, the frame leaves its starting row and moves along its starting column. Pressing or releasing Shift during a drag takes effect at the next motion event. When both components are equally long, the horizontal one is kept, so the result is defined. The comparison uses absolute values, because a move to the left or upwards has a negative component, and std::abs for integers needs the cstdlib header.

The constraint applies only in the branch for m_nEdges equal to 0, so sizing does not use it. The frame still reports the move through OnFrameMoved, after Move has used the constrained position. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, one with negative components, an equal delta, and the same drag without Shift giving the full offset. It should also release Shift halfway and check that the next motion restores both components.

@@ -3,11 +3,13 @@
  * records the mouse's screen position, the frame's rectangle and the edges hit; motion computes
  * the new rectangle from these start values until the button is released or the capture is lost.
  * An edge mask of 0 means the caption was taken and the frame moves, otherwise it is sized. A size
- * change reaches the owner through OnSize, which fits it into the inside rectangle.
+ * change reaches the owner through OnSize, which fits it into the inside rectangle. Shift held
+ * during a move keeps the frame on the horizontal or the vertical line through its start.
  */
 #include "busobjwndframe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -32,6 +34,14 @@
     }
     if (high)
         length = std::max(minimum, length + delta);
+}
+
+// Keeps a move to one axis by dropping the shorter part of `delta`: (40, -7) gives (40, 0) and
+// (5, 30) gives (0, 30). Of two equal parts the horizontal one stays.
+wxPoint AlongLongerAxis(const wxPoint& delta) {
+    if (std::abs(delta.x) >= std::abs(delta.y))
+        return wxPoint(delta.x, 0);
+    return wxPoint(0, delta.y);
 }
 
 // The kind badges: their word and colour.
@@ -180,7 +190,9 @@
     // again.
     wxRect rect = m_startRect;
     if (!m_nEdges) {
-        rect.Offset(delta);
+        // The axis is chosen anew at each motion from the whole way since the press, so Shift can
+        // be pressed or released, and the direction changed, in the middle of a move.
+        rect.Offset(event.ShiftDown() ? AlongLongerAxis(delta) : delta);
         Move(rect.GetPosition());
         m_owner->OnFrameMoved();
         return;
